The code that serves viewer files separates a request target from its query in two different ways, and one quietly relies on a negative length meaning "everything". Make this split explicit and consistent, so the folder redirect is easy to verify. Answers must stay the same.

Whether a folder address needs a redirect depends on the part of `request.target` before the query, and the redirect itself has to carry the query along. Today `answer` gets the first part with `request.target.mid(0, request.target.indexOf('?'))`. When there is no query, `indexOf` returns -1, and the expression works only because `QByteArray::mid` treats a length of -1 as "to the end". `toFolder` searches for the same character again and handles -1 with a conditional inside the `Location` expression. A reader has to check both conventions to see that the two places agree on where the query starts.

I want one function, `pathAsSent`, that handles a missing query explicitly and returns the target up to the first question mark. `answer` asks it about the trailing slash, and `toFolder` takes the query as whatever follows that many bytes. I can't use `request.path` for the slash check: its segments are decoded and none is empty, so "/viewer/" and "/viewer" look alike there. Swapping `mid` for `left` in place would be wrong, because `left` with -1 does not return the whole array. That is why the helper tests for a negative index first.

For the target "/viewer?x=1", the present code compares "/viewer" with the slash and sends `Location` "viewer/?x=1". With the helper, the path is again "/viewer", 7 bytes long, so the query is "?x=1" and the header is identical. For "/viewer", `mid` currently receives -1 and returns "/viewer", and the redirect goes to "viewer/". The helper returns the whole target, and `mid(7)` on a 7-byte array is empty, so the redirect is again "viewer/".

A test should pin down both of those, plus "/viewer?next=/", where the slash belongs to the query and the redirect must still happen, giving "viewer/?next=/". A bare "/viewer?" should keep its question mark and lead to "viewer/?". With one prefix segment, "/viewer/?x=1" should not redirect at all.

@@ -85,15 +85,22 @@
     return response;
 }
 
+/// The target up to its query. Unlike the decoded segments it still shows whether a slash ends it.
+QByteArray pathAsSent(const Http::Request& request)
+{
+    const int question = request.target.indexOf('?');
+    return question < 0 ? request.target : request.target.left(question);
+}
+
 /// To the same address with a slash behind it, from which a page's relative addresses lead to its files.
 Http::Response toFolder(const Http::Request& request)
 {
-    const int question = request.target.indexOf('?');
+    // With its "?"; empty when the target has no query.
+    const QByteArray query = request.target.mid(pathAsSent(request).size());
     Http::Response response(308);
     // The Location is relative: for target "/viewer?x=1" with last segment "viewer" it is
     // "viewer/?x=1", which a browser resolves to "/viewer/?x=1", keeping the query.
-    response.addHeader("Location", request.path.last() + '/' +
-                                       (question < 0 ? QByteArray() : request.target.mid(question)));
+    response.addHeader("Location", request.path.last() + '/' + query);
     return response;
 }
 
@@ -157,8 +164,7 @@
     // With one prefix segment, "/viewer/app/main.js" leaves ["app", "main.js"]; "/viewer/" and
     // "/viewer" both leave none, and only the trailing slash tells them apart.
     const QVector<QByteArray> segments = request.path.mid(mPrefixSegments);
-    const QByteArray path = request.target.mid(0, request.target.indexOf('?'));
-    if (segments.isEmpty() && !path.endsWith('/'))
+    if (segments.isEmpty() && !pathAsSent(request).endsWith('/'))
         return toFolder(request);
     const char* const type = segments.isEmpty() ? nullptr : mediaTypeOf(segments.last());
     std::shared_ptr<const Http::OpenFile> file = segments.isEmpty() ? nullptr : find(segments);
